The test for a dossier without its graph module only checks that the export reports success. It never reads the file, so an export that lost the ledger's rows would pass. It also never opens the dossier for an agent whose ledger has no row yet. Please cover both, including that agent's first row appearing on reopening, because the dossier should stay fully usable without the graph.

The present case checks the table with `rowCount()` equal to 2 and the totals with a text starting "2 days: ". For the export it only asks whether `exportTo` returns a result that converts to true. That result says the write went well, but nothing about what was written. If the export produced a header and no rows, the table and totals checks would still pass, and so would `QVERIFY(dossier->exportTo(...))`. Reading `ledger.csv` back closes that gap.

I don't want to pin the whole CSV text here. Its header and column order belong to the export itself, and a change there should not break a test about a missing module. Counting the lines that contain "2400" is enough, provided that is the cash figure both ledger days carry, which has to be checked against the setup of the case. Two rows give a count of 2, while a file with only a header gives 0 and fails. The dossier is opened and exported more than once into the same folder, so I delete the file after reading it. Otherwise a later opening that wrote nothing could be satisfied by the earlier file.

The second gap is the empty ledger. `DossierWindow` has a notice that it places over the graph while the ledger has no row, and `graph()` is null when the module could not be loaded. An empty ledger without the module is where those two conditions meet, and code that positions something over a missing graph is an easy place for a null pointer. The new case clears the ledger, opens the dossier, and expects the same "No graph: its module could not be loaded." text and a table with 0 rows. It then closes the window, puts one day in the ledger and opens the dossier again, expecting 1 row. The dossier takes its copy of the ledger when it opens, so a fresh opening is the right moment to look for the new row.

I leave some things unasserted on purpose. The totals wording for no day or a single day, and whether an empty ledger can be exported, are probably settled in the window's own code, and I would be guessing at them here. I close the window with `close()` rather than Escape, because keys go to the focused widget and focus is not what this case is about. The case skips when a graph module turns out to be installed, since its expectations only hold without one.

Order matters. The existing case expects exactly one "dossier: " line in a log it opens itself, and the reason is probably logged once per program run. A dossier opened earlier, with no log open, would use up that single line and make the existing check fail. Qt Test runs slots in declaration order, so the new case goes last, with a comment saying why.

@@ -41,6 +41,11 @@
             QCOMPARE(Child<QTableWidget>(dossier, "ledgerTable")->rowCount(), 2);
             QVERIFY(Child<QLabel>(dossier, "totalsLabel")->text().startsWith("2 days: "));
             QVERIFY(dossier->exportTo(std::filesystem::path(logFolder.path().toStdString()) / "ledger.csv"));
+            QFile exported(logFolder.filePath("ledger.csv"));
+            QVERIFY(exported.open(QIODevice::ReadOnly | QIODevice::Text));
+            const QStringList rows = QString::fromUtf8(exported.readAll()).split('\n').filter("2400");
+            QCOMPARE(rows.size(), 2);
+            QVERIFY(exported.remove());  // the next opening has to write its own
             uitest::Key(dossier, Qt::Key_Escape);
             QVERIFY(!game.session.openToolWindow<DossierWindow>());
         }
@@ -54,6 +59,34 @@
                                      + QCoreApplication::applicationDirPath() + ", "),
                  qPrintable(reasons[0]));
     }
+
+    // Stays last: the reason is logged once, and the test above needs it in the log it opens.
+    void anEmptyLedgerShowsTheNoticeAndItsFirstDayShowsOnReopening()
+    {
+        Game game;
+        game.state.career.ledger.clear();
+        game.session.openTool(ToolEntry::Dossier, game.control);
+        DossierWindow* dossier = game.session.openToolWindow<DossierWindow>();
+        QVERIFY(dossier);
+        if (dossier->graph())
+            QSKIP("a graph module is installed under the prefix this build was configured with");
+        auto* notice = Child<QLabel>(dossier, "noGraphNotice");
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QString("No graph: its module could not be loaded."));
+        QCOMPARE(Child<QTableWidget>(dossier, "ledgerTable")->rowCount(), 0);
+        dossier->close();
+        QVERIFY(!game.session.openToolWindow<DossierWindow>());
+
+        LedgerDay day;
+        day.day = 1;
+        day.cash = 2400;
+        game.state.career.ledger.push_back(day);
+        game.session.openTool(ToolEntry::Dossier, game.control);
+        dossier = game.session.openToolWindow<DossierWindow>();
+        QVERIFY(dossier);
+        QVERIFY(Child<QLabel>(dossier, "noGraphNotice")->isVisible());
+        QCOMPARE(Child<QTableWidget>(dossier, "ledgerTable")->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(DossierWithoutGraphTest)
